The markup tests only look at colour tooltips for a plain, undecorated "ABC", so a tooltip position knocked off by decoration tags, line breaks or wide characters would go unnoticed. Decorations are checked in a few hand-picked combinations, and no test builds a text around the preview's limit of one hundred code units. Please have the tests cover tooltips on decorated and non-ASCII markup, every combination of the decoration boxes, texts at and past the limit in both the preview and the whole build, and neighbouring characters that share one colour. Existing checks must stay.

The `markup` slot builds a gradient for each row, then compares the text, the byte count, and a real code page 932 encoding of the same text. It never looks at `markup.tooltipAt`. The slot that does read tooltips, `tooltipsNameEachColor`, starts from `RedToBlue("ABC")` with no box ticked. So the rows where positions actually move, the decorated ones, say nothing about tooltips, and neither do the non-ASCII ones.

That matters because a tooltip is not stored as a string. `Markup::tooltip` cuts seven code units out of the text at a remembered offset, so a wrong offset still returns something, just not the colour. For plain "ABC" an element is 28 units long and its "#" stands 12 units in, so the offsets are 12, 40 and 68.

Take the row with `boxes` equal to `0b10001`. The opener with its line end takes 5 units and every element is followed by a 2-unit line end, so the offsets have to be 17, 47 and 77. Under the present lines a writer that still recorded 12, 40 and 68 would pass this row, because only `text` and `byteCount` are compared. With the tooltips compared as well, the first one would come out as seven units starting in the middle of the opening font tag, and the row would fail.

Non-ASCII text has its own trap, since the class counts in two units: UTF-16 units for positions, and code page bytes for sizes. In the full-width row an element is 28 units but 29 bytes, so the third "#" is at unit 68 but at byte 70. The emoji test goes the other way: the middle character is four units but only two bytes, which puts the third "#" at unit 71 and byte 69. Reading the tooltips in both places pins down that offsets are counted in code units.

I want one comparison that says everything, so I collect the tooltips of a `Markup` into a `QStringList` and compare it with the three expected colours. A helper that runs `QCOMPARE` itself would return only from the helper on failure, and each caller would have to ask whether the test had already failed. Returning a list avoids that, and the list comparison also covers the number of tooltips.

Every row in the `markup` table has three characters and the same two end colours, so the same three tooltips hold for all of them. That lets the check sit in the slot with no extra column. It also makes a few new rows worthwhile. "###" puts number signs into the text itself, which would mislead anything that finds offsets by searching for "#". "A B" shows that a space gets an element of its own.

The third text row is a half-width kana with its voiced mark. `SplitCharacters` documents that such a cluster is taken code unit by code unit, because it consists only of characters of the code page. So "ｶﾞｷ" is three characters, the mark takes the middle colour, and the total stays at 84 bytes. I also add bold with underline, the counterpart of the existing italic and strike-through row, at 84 + 14 bytes.

For the decorations there are five boxes and therefore 32 combinations. Writing 32 expected strings by hand is unreadable, and the table doesn't spell out how several decoration tags are arranged when line breaks are on as well. I don't want to write down a layout I have only inferred.

Instead I check properties that hold whatever the arrangement. For each of the four decorations, the opener and the closer appear exactly once when its bit is set, and not at all otherwise. A CR LF appears exactly when bit 4 is set. Once those tags and line ends are taken out, what remains must equal the undecorated "ABC" markup. The tooltips and the encoded size are compared on the full text before that. Order and nesting remain the job of the exact strings in the table.

Both slots need the same mapping from bits to settings, which currently sits inside `markup`. Copying five lines would invite the two to drift apart, so the mapping becomes a small function in the anonymous namespace that takes the settings and returns them with the boxes ticked. The undecorated "ABC" string is also needed outside `markup_data` now, so it moves up beside the tag constants and the rows refer to it there.

The length limit is a documented rule: a preview build colours the characters that end within the first hundred code units, while `TextCut::Whole` takes all of them. With 101 letters, the preview must give 100 elements and 2800 bytes, and the whole build 101 elements and 2828 bytes. A row with exactly 100 letters keeps an off-by-one from hiding on the other side.

The interesting boundary is a character of two code units. After 98 letters, a thumbs-up ends at unit 100 and stays, giving 99 elements. After 99 letters it would end at unit 101, so the preview drops it whole and again has 99 elements, while the whole build keeps it as the 100th. Both previews come to 2772 bytes, because the emoji encodes as a single "?". The byte count therefore can't tell them apart, which is why each row also names the character that must close the markup.

That closing check also requires the last element to be pure blue. It shows that the gradient runs over the characters that are kept and not over the full text. If the 101-letter preview were coloured as part of a longer run, its hundredth element would fall just short of blue and the row would fail. The first tooltip has to be red for the same reason at the other end.

One more case never arises from red to blue in texts this short: neighbours with the same colour. The tool's own markup is documented as one element per character, and merging belongs to the compact form in the output formats. Setting both ends to red makes all three characters equal, and the expected text is then three separate red elements with three tooltips, still 84 bytes. This guards against merging slipping into the default output. All of these expectations rest on the documented behaviour of the headers and on strings the tests already assert, so they should hold for the program as it is.

@@ -4,13 +4,16 @@
  * slot of the same name without the suffix runs once per row. The expected strings are put
  * together from the shared tag constants, so a row differs only in text, decorations and size.
  * Byte counts are measured in code page 932, where an ASCII character takes one byte and a
- * full-width one takes two.
+ * full-width one takes two. Every combination of the decoration boxes is also checked by what must
+ * hold however the tags are laid out, and long texts are checked around the preview's limit.
  */
 #include "core/markup/gradient_build.h"
 #include "core/markup/markup_writer.h"
 #include "core/text/codepage932.h"
 
+#include <QStringList>
 #include <QTest>
+#include <iterator>
 
 using namespace tintlex;
 
@@ -20,6 +23,11 @@
 const QString Purple = QStringLiteral("<font color=#800080>");
 const QString Blue = QStringLiteral("<font color=#0000FF>");
 const QString End = QStringLiteral("</font>");
+
+// The markup of an undecorated "ABC", and the tooltips of any three characters.
+const QString Abc = Red + "A" + End + Purple + "B" + End + Blue + "C" + End;
+const QStringList ThreeColors = {QStringLiteral("#FF0000"), QStringLiteral("#800080"),
+                                 QStringLiteral("#0000FF")};
 
 // The middle one of three characters lands halfway: 255 / 2 = 127.5 rounds to 128, hex 80, which
 // gives the purple constant.
@@ -32,6 +40,25 @@
     return settings;
 }
 
+// The settings with a row's boxes ticked, one bit each.
+GradientSettings WithBoxes(GradientSettings settings, int boxes) {
+    settings.bold = (boxes & 1) != 0;
+    settings.italic = (boxes & 2) != 0;
+    settings.underline = (boxes & 4) != 0;
+    settings.strikethrough = (boxes & 8) != 0;
+    settings.lineBreaks = (boxes & 16) != 0;
+    return settings;
+}
+
+// Every character's tooltip, in order.
+QStringList Tooltips(const Markup& markup) {
+    QStringList tooltips;
+    for (std::size_t i = 0; i < markup.tooltipAt.size(); ++i) {
+        tooltips << markup.tooltip(i).toString();
+    }
+    return tooltips;
+}
+
 } // namespace
 
 class TestMarkupWriter : public QObject {
@@ -40,6 +67,11 @@
 private Q_SLOTS:
     void markup_data();
     void markup();
+    void everyCombination_data();
+    void everyCombination();
+    void neighboursOfOneColor();
+    void longText_data();
+    void longText();
     void tooltipsNameEachColor();
     void characterOutsideTheCodePage();
     void sizeCaption_data();
@@ -52,9 +84,8 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("bytes");
 
-    const QString abc = Red + "A" + End + Purple + "B" + End + Blue + "C" + End;
     // Each element is a 20-byte opening tag, one character and a 7-byte closing tag: 3 x 28 = 84.
-    QTest::newRow("plain") << "ABC" << 0 << abc << 84;
+    QTest::newRow("plain") << "ABC" << 0 << Abc << 84;
     // The bold tags also stand on lines of their own: 84 + 5 for the opener + 3 x 2 for the
     // elements + 6 for the closer = 101.
     QTest::newRow("bold with line breaks") << "ABC" << 0b10001
@@ -67,9 +98,11 @@
         << 90;
     // The four openers take 12 bytes and the closers, in reverse order, 16.
     QTest::newRow("every decoration on one line")
-        << "ABC" << 0b01111 << "<b><i><u><s>" + abc + "</s></u></i></b>" << 84 + 28;
+        << "ABC" << 0b01111 << "<b><i><u><s>" + Abc + "</s></u></i></b>" << 84 + 28;
     QTest::newRow("italic and strike-through")
-        << "ABC" << 0b01010 << "<i><s>" + abc + "</s></i>" << 84 + 14;
+        << "ABC" << 0b01010 << "<i><s>" + Abc + "</s></i>" << 84 + 14;
+    QTest::newRow("bold and underline")
+        << "ABC" << 0b00101 << "<b><u>" + Abc + "</u></b>" << 84 + 14;
     // One more byte per character than in the plain row: 3 x 29 = 87.
     QTest::newRow("full-width characters count two bytes")
         << u"あいう"_qs << 0
@@ -81,6 +114,15 @@
     // and the total would be 94.
     QTest::newRow("nothing escaped")
         << "<&>" << 0 << Red + "<" + End + Purple + "&" + End + Blue + ">" + End << 84;
+    // The text's own number signs must not be taken for the start of a colour.
+    QTest::newRow("number signs")
+        << "###" << 0 << Red + "#" + End + Purple + "#" + End + Blue + "#" + End << 84;
+    QTest::newRow("a space has its own element")
+        << "A B" << 0 << Red + "A" + End + Purple + " " + End + Blue + "B" + End << 84;
+    // A half-width voiced mark stays a character of its own.
+    QTest::newRow("half-width voiced mark")
+        << u"ｶﾞｷ"_qs << 0 << Red + u"ｶ"_qs + End + Purple + u"ﾞ"_qs + End + Blue + u"ｷ"_qs + End
+        << 84;
 }
 
 void TestMarkupWriter::markup() {
@@ -89,18 +131,55 @@
     QFETCH(QString, expected);
     QFETCH(int, bytes);
 
-    GradientSettings settings = RedToBlue(text);
-    settings.bold = (boxes & 1) != 0;
-    settings.italic = (boxes & 2) != 0;
-    settings.underline = (boxes & 4) != 0;
-    settings.strikethrough = (boxes & 8) != 0;
-    settings.lineBreaks = (boxes & 16) != 0;
-    const GradientBuild build = BuildGradient(settings);
+    const GradientBuild build = BuildGradient(WithBoxes(RedToBlue(text), boxes));
     QCOMPARE(build.markup.text, expected);
     QCOMPARE(build.markup.byteCount, bytes);
     // The reported count has to agree with a real encoding of the same text, not just with the
     // table.
     QCOMPARE(cp932::Encode(build.markup.text).size(), bytes);
+    // Every row has three characters, so the tooltips are the same wherever the colours stand.
+    QCOMPARE(Tooltips(build.markup), ThreeColors);
+}
+
+void TestMarkupWriter::everyCombination_data() {
+    QTest::addColumn<int>("boxes"); // the bits of markup_data
+    for (int boxes = 0; boxes < 32; ++boxes) {
+        QTest::addRow("boxes %d", boxes) << boxes;
+    }
+}
+
+void TestMarkupWriter::everyCombination() {
+    QFETCH(int, boxes);
+    const Markup markup = BuildGradient(WithBoxes(RedToBlue("ABC"), boxes)).markup;
+    QCOMPARE(Tooltips(markup), ThreeColors);
+    QCOMPARE(cp932::Encode(markup.text).size(), markup.byteCount);
+
+    // A chosen decoration opens and closes once, any other not at all; without the decorations
+    // and the line ends the plain markup is left.
+    QString bare = markup.text;
+    const QString tags[] = {"b", "i", "u", "s"};
+    for (int bit = 0; bit < 4; ++bit) {
+        const QString opener = "<" + tags[bit] + ">";
+        const QString closer = "</" + tags[bit] + ">";
+        const int times = (boxes >> bit) & 1;
+        QCOMPARE(bare.count(opener), times);
+        QCOMPARE(bare.count(closer), times);
+        bare.remove(opener).remove(closer);
+    }
+    const QString lineEnd = "\r\n";
+    QCOMPARE(bare.contains(lineEnd), (boxes & 16) != 0);
+    bare.remove(lineEnd);
+    QCOMPARE(bare, Abc);
+}
+
+void TestMarkupWriter::neighboursOfOneColor() {
+    // The tool's own markup never merges elements, even where the colour does not change.
+    GradientSettings settings = RedToBlue("ABC");
+    settings.colors[SlotRight] = settings.colors[SlotLeft];
+    const Markup markup = BuildGradient(settings).markup;
+    QCOMPARE(markup.text, Red + "A" + End + Red + "B" + End + Red + "C" + End);
+    QCOMPARE(markup.byteCount, 84);
+    QCOMPARE(Tooltips(markup), QStringList(3, ThreeColors.first()));
 }
 
 void TestMarkupWriter::tooltipsNameEachColor() {
@@ -128,6 +207,44 @@
     QCOMPARE(build.markup.text, Red + "A" + End + Purple + thumbs + End + Blue + "C" + End);
     QCOMPARE(build.markup.byteCount, 85);
     QCOMPARE(cp932::Encode(build.markup.text).size(), build.markup.byteCount);
+    // Positions count code units: the emoji takes four of them, but only two bytes.
+    QCOMPARE(Tooltips(build.markup), ThreeColors);
+}
+
+void TestMarkupWriter::longText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<QString>("last"); // the last character written
+    QTest::addColumn<int>("bytes");    // 28 per element: the emoji is one "?"
+
+    const QString thumb = u"\U0001F44D"_qs; // two code units
+    QTest::newRow("at the limit") << QString(100, u'A') << false << 100 << "A" << 2800;
+    QTest::newRow("past the limit") << QString(101, u'A') << false << 100 << "A" << 2800;
+    QTest::newRow("past the limit, whole") << QString(101, u'A') << true << 101 << "A" << 2828;
+    QTest::newRow("emoji up to the limit")
+        << QString(98, u'A') + thumb << false << 99 << thumb << 2772;
+    QTest::newRow("emoji across the limit")
+        << QString(99, u'A') + thumb << false << 99 << "A" << 2772;
+    QTest::newRow("emoji across the limit, whole")
+        << QString(99, u'A') + thumb << true << 100 << thumb << 2800;
+}
+
+void TestMarkupWriter::longText() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, elements);
+    QFETCH(QString, last);
+    QFETCH(int, bytes);
+
+    const GradientBuild build =
+        BuildGradient(RedToBlue(text), {}, whole ? TextCut::Whole : TextCut::Preview);
+    QCOMPARE(std::ssize(build.characters), elements);
+    QCOMPARE(std::ssize(build.markup.tooltipAt), elements);
+    QCOMPARE(build.markup.byteCount, bytes);
+    // The gradient runs over the characters kept: the first is red and the last is blue.
+    QCOMPARE(Tooltips(build.markup).first(), ThreeColors.first());
+    QVERIFY(build.markup.text.endsWith(Blue + last + End));
 }
 
 void TestMarkupWriter::sizeCaption_data() {
